When a compressed chunk is damaged somewhere in the middle, `Decompressor::run` fails and usually reports no output, even though the blocks before the damage are intact. This affects both lz4 and zstd. A chunk that is merely cut short does keep its leading data, so a single damaged block costs more than a missing end.

For a chunk that lz4 or zstd rejects, please make the data from the blocks before the damage available through `written`. The run must still return false with the same error text, and intact chunks must not become slower to read.

Both decompression paths can already hand back partial output: `*written` carries a count even when the result is false. Whether that count is useful depends on how the failure shows itself. If the input simply runs out, the library call returns normally with whatever it has decoded, and that output is counted. If the library detects damage, it returns an error code, and the output of that call is not counted at all.

In `runLz4` this follows directly from the loop. Each pass offers all the remaining input and all the remaining output space, and `LZ4F_decompress` carries on through block after block while it has both. The first call therefore normally decodes the entire frame. When one block is bad, `LZ4F_isError(hint)` is true and the function returns before `*written += out` is reached, so `*written` is still 0 although the earlier blocks were decoded correctly.

`runZstd` has a second attempt whose comment promises to go block by block, but it sets `in` to the full `size`. `ZSTD_decompressStream` then also works through as many blocks as it can in one call, and it moves `out.pos` only when that call succeeds. The loop breaks on the error and `*written = out.pos` stores 0. The second attempt helps with truncated input, or with rubbish after a complete frame, but it does not help with a damaged block in the middle.

The remedy is to offer the input in steps that hold about one block, so that each good block belongs to a call that succeeds. Both libraries return a hint for the next input size, which suits this well. A fixed step would be simpler, but a large one could hold several well-compressed blocks and lose them together, while a very small one would mean a huge number of calls for a large chunk.

Using the hint as it stands leaves one weakness. Within a frame it usually covers the rest of the current block plus the head of the following block. If that following head is damaged, the call fails after decoding a good block, and the good block is lost with it. I therefore subtract the head size, 4 bytes for lz4 and 3 for zstd, whenever the hint is larger than that, and the head goes into a call of its own. For an lz4 hint of 65540 the step is 65536, and the next hint of 4 is used unchanged. If a hint ever has a different composition, the subtraction only makes the step shorter, which is harmless because both libraries buffer incomplete input.

Take an lz4 frame of three blocks that each expand to 65536 bytes, where the third cannot be decoded. Today the single call fails and `*written` is 0. With steps, the first two blocks are counted by their own calls, the third fails, and `*written` is 131072. For a zstd frame of three blocks of 131072 bytes with the same kind of damage, the count goes from 0 to 262144. In both cases the result stays false and `*error` keeps the text from the first attempt.

I could feed the lz4 loop in steps from the start and avoid a second pass. However, that would add calls and some buffering for every intact chunk, just to prepare for a rare failure. `runZstd` already tries everything at once and goes back only after an error, so I follow the same pattern for lz4. The price is that a damaged chunk is decoded twice up to the damage. The stepwise lz4 pass can be a function local to this source file, so `Decompressor` needs no new member.

The second lz4 pass has to reset the context first, because the failed call leaves it unusable for continuing. It writes from the beginning of `output` again, so the bytes are the same ones at the same positions, and the `stableDst` promise still holds. It stops at the end of the frame, at an error, or when the input or the output space is used up. For zstd, a hint of 0 means that a frame is complete. Another frame may follow, so the step must then be at least 1. The loop condition also has to compare `in.pos` with `size`, since `in.size` now marks only the end of the current step.

Callers that require a true result see no difference. The chunk reader, which computes a checksum over `written` bytes, may now receive a non-zero count from a failed run. The header already documents that `written` is valid when false is returned, but it still has to be checked that the reader treats such data as incomplete.

A test should damage the third block of a frame for each compression and check the exact count, the recovered bytes, the false result and the error text. A second case should damage only the head of the third block and expect the same count. A wrong checksum at the end of a frame should leave all the decoded data available. Truncated input should yield what it yields now, and an intact chunk run afterwards on the same `Decompressor` should succeed.

@@ -4,7 +4,8 @@
  * fields in file order from a Cursor passed by value. A body that is too short makes every later
  * field 0 and the result false. Decompressor keeps one context per compression. Each context is
  * made on first use, freed in the destructor, and reset around each run, so a failed chunk does
- * not spoil the next one.
+ * not spoil the next one. A chunk that lz4 or zstd rejects is read a second time in small steps, so
+ * that the blocks before the damage are still handed out.
  */
 #include "mcaprecord.h"
 
@@ -110,6 +111,49 @@
     return quint32(crc32_combine(first, second, z_off_t(size)));
 }
 
+namespace
+{
+
+// Bytes of the head that stands before each block of a frame.
+const std::size_t ZstdBlockHead = 3;
+const std::size_t Lz4BlockHead = 4;
+
+/**
+ * How many bytes to offer next when a damaged chunk is read in steps. Within a frame, the hint of
+ * zstd and lz4 usually counts the rest of the current block and the head of the next one. That head
+ * gets a step of its own: a call that fails reports no output, so damage in the head would
+ * otherwise cost the good block before it.
+ */
+std::size_t nextStep(std::size_t hint, std::size_t blockHead)
+{
+    if (hint > blockHead)
+        return hint - blockHead;
+    // zstd gives 0 at the end of a frame, and another frame may follow.
+    return std::max(hint, std::size_t(1));
+}
+
+/** Reads a damaged lz4 frame again from its beginning; returns how many bytes came out before the damage. */
+quint64 salvageLz4(LZ4F_dctx* context, const LZ4F_decompressOptions_t& options, const char* input, quint64 size,
+                   char* output, quint64 capacity)
+{
+    LZ4F_resetDecompressionContext(context);
+    quint64 read = 0;
+    quint64 written = 0;
+    std::size_t hint = 1;
+    while (hint != 0 && read < size && written < capacity) {
+        std::size_t in = std::min<quint64>(size - read, nextStep(hint, Lz4BlockHead));
+        std::size_t out = capacity - written;
+        hint = LZ4F_decompress(context, output + written, &out, input + read, &in, &options);
+        if (LZ4F_isError(hint))
+            break;
+        read += in;
+        written += out;
+    }
+    return written;
+}
+
+} // namespace
+
 Decompressor::Decompressor()
     : m_zstd(nullptr)
     , m_lz4(nullptr)
@@ -156,16 +200,21 @@
         return true;
     }
     *error = ZSTD_getErrorName(done);
-    // Once more block by block, for what can be had.
+    // Once more block by block, for what can be had. A call that fails leaves out.pos where it was,
+    // so no call may get more than about one block.
     ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
-    ZSTD_inBuffer in = {input, size, 0};
+    ZSTD_inBuffer in = {input, 0, 0};
     ZSTD_outBuffer out = {output, capacity, 0};
     std::size_t before = 0;
+    std::size_t step = 1;
     do {
         before = out.pos;
-        if (ZSTD_isError(ZSTD_decompressStream(context, &out, &in)))
+        in.size = std::min<quint64>(size, in.pos + step);
+        const std::size_t hint = ZSTD_decompressStream(context, &out, &in);
+        if (ZSTD_isError(hint))
             break;
-    } while (out.pos < out.size && (in.pos < in.size || out.pos > before));
+        step = nextStep(hint, ZstdBlockHead);
+    } while (out.pos < out.size && (in.pos < size || out.pos > before));
     *written = out.pos;
     ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
     // Partial output still counts as a failure; *written tells how much of it can be used.
@@ -200,6 +249,8 @@
         hint = LZ4F_decompress(context, output + *written, &out, input + read, &in, &options);
         if (LZ4F_isError(hint)) {
             *error = LZ4F_getErrorName(hint);
+            // The failed call does not tell what it had already put out, so read again in steps.
+            *written = salvageLz4(context, options, input, size, output, capacity);
             return false;
         }
         read += in;
